The window tests miss several ways a title reaches the screen. They resize the window only before a title is shown, so a title that is already up when the window grows or shrinks goes unchecked. There is also no direct check that a newly opened window shows texts the station already holds, or that a rapid burst of current titles ends on the last one. Field texts also leak from one test into the next, so a result can depend on test order. Please cover these cases and let every test start from a fresh station.

The purpose of these tests is to show that the window draws what the station holds. At present they do this along one narrow path: a window is already open, it has its final size, one text is set, and the test waits before it looks. A running window also goes through other sequences, and I want the tests to follow three of them.

The first gap is in beginningOfEveryTitleIsVisible. It calls m_window->resize(size) at the top of the size loop and only then calls show() for each of the two texts. Every picture it compares is therefore of a text that was set after the window reached its size. If the window places a text only when that text changes, and does nothing when its own size changes, this test still passes.

That matters because MetaDataWindow overrides resizeEvent and has a private alignToVisiblePart, so it evidently means to place titles again when its size changes. I infer that from the class declaration; the body of resizeEvent still has to be checked. The risky direction is shrinking. A right-to-left line begins at its right end, so a placement that suits a client width of 672 can leave the first word outside a client width of 532.

Take the short right-to-left row as an example, with 1111 and 7777 in front of the Hebrew word. Under the present lines, the check at 532 resizes to 532, shows the 1111 text, grabs, shows the 7777 text and grabs again. The changed rectangle surrounds the digits, and the test passes without a resize ever happening under a visible title. Under the new lines there is also a pass that resizes to 672, shows the 1111 text, shrinks to 532 and grabs, then does the same with 7777. If the digits stayed where they were placed for 672 and fell outside the window, both grabs would be equal, changed would be empty, and the check would fail.

I express this as pairs of sizes: the size at which the text is shown and the size at which it is seen. Two of the pairs have equal members, and they are exactly what the test does today, so no existing check is lost. The other two cover growing and shrinking. A separate test would need the same three data rows and the same pixel loop, whereas pairs let the loop and its QVERIFY2 stand as they are.

The sequence of resize, show, possible second resize and grab is needed for both digit texts, so it goes into a small helper called picture(). It returns to the first size each time, because otherwise the 7777 text would be set at the final size and only the 1111 text would go through the resize. After the second resize it waits as long as show() does, in case the window defers its new placement to its next redraw. When the two sizes are equal it skips that step, which keeps the old cases as quick as they are now.

The failure message needs both widths as well. At present it reads like "lblNow at 532 px", or whatever fieldName() returns for the field. That would be ambiguous once 532 can be reached in two ways, so the message now says at which width the text was shown and at which it was seen.

The second gap is a window that opens when the station already has something to say. The class comment of MetaDataWindow promises that it keeps no state of its own and that every text comes from the station. The tests touch this only by accident, because one Station outlives all the windows, and none of them states it as an expectation. I want a case that closes the window, changes lblNow and lblLast while no window exists, opens a new one and reads both labels.

That case is also a reason to stop sharing the Station. With the present m_station member, currentTextReachesTheScreenInDarkRed leaves "Artist - Title" in lblNow, and a test that runs later starts with that text, while the same test run alone starts with the initial one. Once init() makes a new Station, both runs begin from the same state. The alternative is to write known texts into the fields before each test, but that needs a list of fields and values to maintain, and it would miss anything else the receiver remembers.

Lifetimes need some care here. The window holds a reference to the station, so cleanup() has to destroy the window first and the station second. Declaring m_station before m_window gives the same order if the test object itself is destroyed while both still exist. The station is default-constructed and never started, just as today, so I expect that making one per test costs little.

Opening the window now happens in two places, init() and the reopening case, so it moves into a function. I let it return a bool instead of placing a QVERIFY inside it, because a failed QVERIFY in a helper only leaves the helper, and the test would carry on with a window that never came up. Each caller wraps the call in its own QVERIFY.

The third gap is speed. The comment in show() says that the view redraws at most 25 times a second, and show() always waits 60 ms, so no test ever sets a title while an earlier one is still waiting for its redraw. A view that limits its redraws can go wrong precisely there, by drawing the first text of a burst and forgetting the later ones. The new case sets 200 titles in a row without returning to the event loop and then shows "Last Artist - Last Title". The label must end on that text. A view that lost the pending change would probably still hold a text such as "Artist 0 - Title", and the comparison would fail.

For that case I also compare pictures. After the burst I grab the window, show a different title, show the last one again by itself and grab once more. The two pictures must be equal, because the same text on the same window should look the same whether or not a burst came before it. The label check uses QTRY_COMPARE, since the last redraw of a burst may come a full frame after the first, and a loaded machine should not turn that into a false failure. I deliberately do not count redraws, because how many titles are skipped depends on timing.

The cost is some running time. Each row of the visibility test goes from 8 pictures to 16, and the 8 additional ones wait twice, so the waits in one row grow from 480 ms to 1440 ms. I find that acceptable for a case in which a title could disappear when someone drags the window smaller. The comment at the top of the file has to change too, because it describes the shared Station and the texts that carry over, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests the MetaDataWindow widget against a Station whose receiver fields are set directly, then
  * inspects its QLabels by object name and compares screen grabs pixel by pixel. The window is
- * rebuilt and shown before every test and destroyed after it, while the one Station member lives
- * for the whole test object, so field texts set in one test remain visible to later ones. show()
- * waits past one redraw interval so that each grab reflects the new text.
+ * rebuilt and shown before every test, on a new Station, and both are destroyed after it, so no
+ * field text set in one test is visible to a later one. show() waits past one redraw interval so
+ * that each grab reflects the new text.
  */
 #include "app/metadatawindow.h"
 #include "service/station.h"
@@ -19,27 +19,50 @@
 {
     Q_OBJECT
 
-    Station m_station;
+    std::unique_ptr<Station> m_station; // before the window, which refers to it
     std::unique_ptr<MetaDataWindow> m_window;
 
     // findChild returns null for an unknown name, and callers dereference the result without
     // checking.
     QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name)); }
+    // The view redraws at most 25 times a second: one frame is 40 ms, so 60 ms covers a full frame.
+    static void waitForRedraw() { QTest::qWait(60); }
     void show(Field field, const QString &text)
     {
-        m_station.receiver().fields().setText(field, text);
-        // At 25 redraws a second one frame is 40 ms, so 60 ms covers a full frame.
-        QTest::qWait(60); // the view redraws at most 25 times a second
+        m_station->receiver().fields().setText(field, text);
+        waitForRedraw();
+    }
+    // Returns whether the window came up; a QVERIFY in here would not end the calling test.
+    bool openWindow()
+    {
+        m_window = std::make_unique<MetaDataWindow>(*m_station);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // The window as it looks at one size after the text was shown at another, or at the same one.
+    QImage picture(Field field, const QString &text, QSize shownAt, QSize size)
+    {
+        m_window->resize(shownAt);
+        show(field, text);
+        if (size != shownAt) {
+            m_window->resize(size);
+            waitForRedraw();
+        }
+        return m_window->grab().toImage();
     }
 
 private Q_SLOTS:
     void init()
     {
-        m_window = std::make_unique<MetaDataWindow>(m_station);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
-    void cleanup() { m_window.reset(); }
+        m_station = std::make_unique<Station>();
+        QVERIFY(openWindow());
+    }
+    void cleanup()
+    {
+        // The window goes first: it refers to the station.
+        m_window.reset();
+        m_station.reset();
+    }
 
     void captionsAreTheDesignersOwn()
     {
@@ -54,6 +77,20 @@
         }
     }
 
+    // The window keeps no state: one opened late shows what the station
+    // already holds, texts set while no window was there included.
+    void windowOpenedLateShowsTheStationsTexts()
+    {
+        show(Field::lblNow, u"Before - Closing"_s);
+        m_window.reset();
+        StatusFields &fields = m_station->receiver().fields();
+        fields.setText(Field::lblNow, u"While - Closed"_s);
+        fields.setText(Field::lblLast, u"Before - Closing"_s);
+        QVERIFY(openWindow());
+        QTRY_COMPARE(label("lblNow")->text(), u"While - Closed"_s);
+        QTRY_COMPARE(label("lblLast")->text(), u"Before - Closing"_s);
+    }
+
     void currentTextReachesTheScreenInDarkRed()
     {
         show(Field::lblNow, u"Artist - Title"_s);
@@ -81,16 +118,17 @@
     {
         QFETCH(QString, rest);
         const QRect counter = label("lblCounter")->geometry();
-        // Both client sizes are checked because a wider window can lay the line out differently.
-        for (const QSize size : {MetaDataWindow::kInitialClientSize, MetaDataWindow::kFullClientSize}) {
-            m_window->resize(size);
+        // Both client sizes are checked because a wider window can lay the line out differently,
+        // and both ways between them because a line already on screen must follow the new size.
+        const QSize initial = MetaDataWindow::kInitialClientSize;
+        const QSize full = MetaDataWindow::kFullClientSize;
+        const std::pair<QSize, QSize> sizes[] = {{initial, initial}, {full, full}, {initial, full}, {full, initial}};
+        for (const auto &[shownAt, size] : sizes) {
             for (const Field field : {Field::lblNow, Field::lblLast}) {
-                show(field, u"1111"_s + rest);
                 // Only the first four digits differ between the two grabs; digits share one width,
                 // so the rest of the line stays in place.
-                const QImage one = m_window->grab().toImage();
-                show(field, u"7777"_s + rest);
-                const QImage seven = m_window->grab().toImage();
+                const QImage one = picture(field, u"1111"_s + rest, shownAt, size);
+                const QImage seven = picture(field, u"7777"_s + rest, shownAt, size);
                 QRect changed;
                 for (int y = 0; y < one.height(); ++y) {
                     for (int x = 0; x < one.width(); ++x) {
@@ -99,7 +137,9 @@
                         changed |= one.pixel(x, y) != seven.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
                     }
                 }
-                const QString where = u"%1 at %2 px"_s.arg(fieldName(field)).arg(size.width());
+                const QString where = u"%1 shown at %2 px, seen at %3 px"_s.arg(fieldName(field))
+                                          .arg(shownAt.width())
+                                          .arg(size.width());
                 // Empty means the first word was not drawn at all; an overlap with the counter
                 // means part of it was drawn underneath the counter.
                 QVERIFY2(!changed.isEmpty() && !changed.intersects(counter), qPrintable(where));
@@ -115,6 +155,23 @@
         // Fonts lacking these glyphs would draw identical boxes for both titles, so the grabs
         // would be equal.
         QVERIFY2(m_window->grab().toImage() != tokyo, "both titles drew the same boxes: no font covers them");
+    }
+
+    // Titles can come faster than the view redraws. Whichever of them it
+    // skips, the last one is what stays on screen.
+    void burstOfTitlesEndsOnTheLastOne()
+    {
+        const QString last = u"Last Artist - Last Title"_s;
+        for (int i = 0; i < 200; ++i) {
+            m_station->receiver().fields().setText(Field::lblNow, u"Artist %1 - Title"_s.arg(i));
+        }
+        show(Field::lblNow, last);
+        QTRY_COMPARE(label("lblNow")->text(), last);
+        const QImage afterBurst = m_window->grab().toImage();
+        // The same title shown by itself looks the same: the burst left nothing behind.
+        show(Field::lblNow, u"Another - Title"_s);
+        show(Field::lblNow, last);
+        QCOMPARE(m_window->grab().toImage(), afterBurst);
     }
 
     void passwordIsNeverDrawnOrExposed()
